The mincer and temposcal tests repeat one check, that a stretch of output is a steady sine of a given level and frequency, and the copies have drifted apart. The unlocked mincer and factor-one temposcal cases never check that enough sound was rendered, and the stereo case never checks the left channel's level. State that check once, so that these cases hold to the same standard. The frozen temposcal case also hides its two expectations in a branch inside a loop; make each readable on its own. No existing tolerance or expectation may be loosened.

Four tests ask the same question of a rendering: are samples 2000 to 7999 a sine of a known amplitude and frequency? Each one answers it by hand, calling measure with the literals 2000, 8000 and 8000, then comparing m.rms with the amplitude over the square root of 2 within 0.03, and m.hz with the expected frequency within 6 Hz. The numbers agree everywhere, so this is one rule written several times.

The cost already shows in how the copies differ. The transposed mincer cases first assert that at least 8000 samples exist, but the unlocked mincer case and the factor-one temposcal case go straight to the measurement. The stereo case asserts the length and checks the frequency on both sides, but it checks the level of the right channel only. Nothing in these tests suggests that the omissions are deliberate.

I put the rule in a small function, expectSine, placed just after measure. It takes the samples, the amplitude, the frequency and a name that is printed with any failure. The window and both tolerances live inside it, because no present use varies them. Making them parameters would bring back the row of literals that I want to get rid of. The name matters because a failure inside a shared function reports the function's own line, so the message has to say which rendering was wrong. The transposed cases pass c.args, which keeps the text they print today.

An alternative is to fold the unlocked and temposcal cases into the table of the transposed test. I decide against it, because that table varies only the start time, speed and pitch ratio of one instrument line. Other opcodes or lock settings would need an extra column for the instrument, and the tests would lose their descriptive names. The transposed test also has a peak limit of 0.8 * 1.06, which I have no grounds to impose on the other renderings, so that check stays where it is.

For the existing inputs the arithmetic does not move. With amplitude 0.8 the expected level is about 0.566, both in the present expression and in the shared one. With amplitude 1 it is about 0.707, and the bounds are still 0.03 and 6 Hz. A frozen sine an octave down is still compared with 500 Hz.

The stereo case does become stricter. Suppose the left channel came out as a clean 1000 Hz sine at half its proper level, with an rms of about 0.354. Today its frequency check passes and nothing looks at the level, so the test accepts it. With the shared check the value is compared with 0.707 within 0.03 and fails under the name "left". The right channel already meets that level at amplitude 1, and both sides come from the same mincer call with the same gain argument, so the left should meet it as well.

The length check is the other gain. If the unlocked rendering stopped after 4000 samples, measure would probably just average the shorter stretch, and a correct sine there could pass. The shared check first requires 8000 samples and fails on 4000. One second at 8000 Hz supplies exactly that many, and the transposed cases already demand the same length from a one-second event, so I expect no new failure on a healthy engine.

One detail of ASSERT_GE needs care. Inside expectSine it returns from that function only, not from the calling test. A rendering that is too short therefore still marks the test as failed, but the transposed loop goes on to its peak check and to the remaining cases. That seems acceptable, even useful, since the other argument sets still get reported.

The frozen temposcal part has a different awkwardness. It loops over the values 1 and 0, and then branches on that same value to choose what to expect, so the two outcomes share almost nothing but the rendering. I keep the shared part in a local lambda, frozenEnd, which plays the instrument with a given onset setting and measures samples 12000 to 15999. The expectations then stand one after the other: with detection the rms exceeds 0.5 and the frequency is within 6 Hz of 1000, and without it the rms stays below 1e-4. This part does not go through expectSine, because its window is later and its level bound is looser.

The lambda returns a Measure, and the ASSERT macros cannot be used in a function that returns a value, so the 16000-sample requirement becomes EXPECT_GE there. A short rendering still fails the test, and the message now names the onset setting. These tests are themselves what has to be pinned down, so nothing beyond them needs to be added; the new left-channel level and the two new length checks are the points to watch on the first run.

@@ -50,6 +50,16 @@
     }
     double n = to > from ? double(to - from) : 1;
     return {std::sqrt(sum / n), crossings / 2.0 / (n / sr), peak};
+}
+
+// Checks that samples 2000 to 7999, clear of the start, are a sine of this
+// amplitude and frequency. A failure prints name.
+void expectSine(const std::vector<float> &s, double amplitude, double hz, const char *name)
+{
+    ASSERT_GE(s.size(), 8000u) << name;
+    Measure m = measure(s, 2000, 8000, 8000);
+    EXPECT_NEAR(amplitude / std::sqrt(2.0), m.rms, 0.03) << name;
+    EXPECT_NEAR(hz, m.hz, 6) << name;
 }
 
 std::vector<float> play(const std::string &instrument, const std::string &score,
@@ -80,10 +90,7 @@
         std::vector<float> out = play(
             " atime line p4, p3, p4 + p5 * p3\n a1 mincer atime, 0.8, p6, 1, 1, 1024, 4\n",
             std::string(kSine) + "i1 0 1 " + c.args + "\n");
-        ASSERT_GE(out.size(), 8000u) << c.args;
-        Measure m = measure(out, 2000, 8000, 8000);
-        EXPECT_NEAR(0.8 / std::sqrt(2.0), m.rms, 0.03) << c.args;
-        EXPECT_NEAR(c.hz, m.hz, 6) << c.args;
+        expectSine(out, 0.8, c.hz, c.args);
         // The overlapping frames build up to the level, never above it.
         EXPECT_LT(measure(out, 0, 8000, 8000).peak, 0.8 * 1.06) << c.args;
     }
@@ -93,9 +100,7 @@
 {
     std::vector<float> out = play(" a1 mincer atime, 1, 1, 1, 0, 1024, 4\n",
                                   std::string(kSine) + "i1 0 1\n");
-    Measure m = measure(out, 2000, 8000, 8000);
-    EXPECT_NEAR(1 / std::sqrt(2.0), m.rms, 0.03);
-    EXPECT_NEAR(1000, m.hz, 6);
+    expectSine(out, 1, 1000, "unlocked");
 }
 
 // A stereo float WAV at 8000 Hz: 1000 Hz on the left, 500 Hz on the right;
@@ -131,11 +136,8 @@
              "instr 2\n atime = 0.5\n a1 mincer atime, 1, 1, 1, 1, 1024, 4\n outs a1, a1\nendin\n",
              ("f1 0 0 1 \"" + wav.path + "\" 0 0 0\ni1 0 1\ni2 1 0.1\n").c_str());
     ASSERT_EQ(0, r.compileResult) << r.messages;
-    std::vector<float> left = r.channel(0), right = r.channel(1);
-    ASSERT_GE(left.size(), 8000u);
-    EXPECT_NEAR(1000, measure(left, 2000, 8000, 8000).hz, 6);
-    EXPECT_NEAR(500, measure(right, 2000, 8000, 8000).hz, 6);
-    EXPECT_NEAR(1 / std::sqrt(2.0), measure(right, 2000, 8000, 8000).rms, 0.03);
+    expectSine(r.channel(0), 1, 1000, "left");
+    expectSine(r.channel(1), 1, 500, "right");
     // One output cannot play a stereo table.
     EXPECT_TRUE(r.said("number of output arguments inconsistent with number of sound file "
                        "channels"))
@@ -174,26 +176,24 @@
     // Factor 1 plays the sine at its own speed.
     std::vector<float> out =
         play(" a1 temposcal 1, 1, 1, 1, 1, 1024, 4\n", std::string(kSine) + "i1 0 1\n");
-    Measure m = measure(out, 2000, 8000, 8000);
-    EXPECT_NEAR(1 / std::sqrt(2.0), m.rms, 0.03);
-    EXPECT_NEAR(1000, m.hz, 6);
+    expectSine(out, 1, 1000, "factor 1");
 
     // Factor 0 from just before the sine of table 3: the onset moves the
     // reading on until the sine fills the frame, where it stays; without
     // onset detection the position never leaves the silence.
-    for (int onsets : {1, 0}) {
-        out = play(" a1 temposcal 0, 1, 1, 3, 1, 1024, 4, " + std::to_string(onsets) +
-                       ", 0.82, 1\n",
-                   "i1 0 2\n");
-        ASSERT_GE(out.size(), 16000u);
-        m = measure(out, 12000, 16000, 8000);
-        if (onsets) {
-            EXPECT_GT(m.rms, 0.5);
-            EXPECT_NEAR(1000, m.hz, 6);
-        } else {
-            EXPECT_LT(m.rms, 1e-4);
-        }
-    }
+    auto frozenEnd = [](const char *onsets) {
+        std::vector<float> frozen = play(
+            std::string(" a1 temposcal 0, 1, 1, 3, 1, 1024, 4, ") + onsets + ", 0.82, 1\n",
+            "i1 0 2\n");
+        EXPECT_GE(frozen.size(), 16000u) << "onset detection " << onsets;
+        return measure(frozen, 12000, 16000, 8000);
+    };
+    Measure detecting = frozenEnd("1");
+    EXPECT_GT(detecting.rms, 0.5);
+    EXPECT_NEAR(1000, detecting.hz, 6);
+
+    Measure ignoring = frozenEnd("0");
+    EXPECT_LT(ignoring.rms, 1e-4);
 }
 
 TEST(PvsLock, NeighboursOfAPeakTakeItsFrequency)
